On the home page, the three help cards all have a "Go to" button, and a screen reader announces them identically. Someone moving between them with the Tab key cannot tell which card a button belongs to. The figures in the metrics strip have a similar problem: a number such as "+2k" is exposed without what it counts.

Assistive technology should get the card's title along with the button's text, and each figure's subtitle along with the figure. Both should follow the language when it changes. What sighted users see should stay the same.

The constructor makes one button per card with makeHelpCardButton and stores it in m_buttons, and nothing there sets an accessible name. Qt then falls back to the button's own text. In retranslateHomeCards that text comes from a single styleHelpCardButton call, which passes the same two strings for every card: "مشاهده" for Persian and windowText("Go to") otherwise. The title that tells the cards apart is a separate QLabel, so a sighted user connects the two by position, while a screen reader user who tabs from button to button hears the same words three times.

The metrics strip has a milder form of the same gap. buildStrip creates the subtitle as its own label and stores it in m_subtitles, with no link to the figure it explains. A reader that lands on the figure gets only the number. The subtitle can be reached as a separate element, but the user has to guess that the two belong together.

For the button I set the accessible name to its visible text followed by the card's title. The visible text goes first because voice control matches a button by the words on it, and because "Go to Support" reads as a phrase. For the figure I set the accessible description instead of the name. The number is already a correct name, and replacing it would hide the label's real text from assistive tools. The description adds what the number counts and leaves the name alone.

I considered putting the title into the button's visible text, but the button is small and its arrow is placed by coordinates, so longer text would probably collide with the arrow. QLabel::setBuddy from the subtitle to the figure was another option, but a buddy is meant to label an input control and take shortcuts for it, and the figure is plain text. Setting the name inside styleHelpCardButton doesn't fit either: that function receives the button and its two texts but no title, and its declaration is public, so its signature should stay as it is.

The strings have to be set in two situations. The constructor needs them so the widgets are described from the start, and retranslateHomeCards needs them again because an explicit accessible name does not follow later setText calls. In the retranslation the order matters. The figure's description is read after apply has given the subtitle its new text, and the button's name is read after styleHelpCardButton has set the new text. The titles are probably updated in a loop before the buttons, and I need to confirm that, or the name would mix two languages. The button call also has to come before the check that continues when the arrow is missing, since a button whose arrow icon did not load needs a name just as much.

Take the Support card in English. Today accessibleName() on its button is empty, so a reader falls back to "Go to", exactly as it does on the other two cards. With the new lines accessibleName() returns "Go to Support". After retranslateHomeCards("fa-IR") it becomes "مشاهده" followed by a space and the Persian title, and switching back to "en-US" restores "Go to Support". Likewise, a "+2k" figure with the subtitle "Active users" has an empty accessibleDescription() today, and afterwards it returns "Active users".

The members are guarded pointers, and the existing hooks skip widgets that are gone, so both helpers return when either widget is null. If a title has been destroyed, its button keeps the last name it was given. Because the helpers read the text the labels already hold, they need no second lookup of translations, and the spoken and visible wording cannot drift apart. Geometry, fonts, visible texts and click handling are not involved.

A test should compare cardButton(card)->accessibleName() with the button's text, a space and the title's text for all three cards, first after construction, then after switching to Persian and back to English. It should also check that the three names differ from one another, and that figure(i)->accessibleDescription() equals subtitle(i)->text() at the same points. Deleting one arrow before retranslating would pin down that a missing arrow does not leave its button with a stale name.

@@ -5,7 +5,8 @@
  * in, so layoutHomeMetrics can move them all by the single column table in containerX. place()
  * moves the containers first, then retranslates the subtitles, card texts and buttons, mirroring
  * each button's arrow and padding for Persian. A button click opens its link through the injected
- * opener and reports a failure as linkNotOpened.
+ * opener and reports a failure as linkNotOpened. For screen readers each button is named together
+ * with its card's title and each figure is described by its subtitle, in the language shown.
  */
 #include "ui/pages/home/HomeMetrics.h"
 
@@ -118,6 +119,25 @@
         .arg(paddingRight);
 }
 
+// The buttons show the same text on every card, so a screen reader needs the card's title to tell
+// them apart: "Go to Support". The visible text comes first, because voice control finds a button
+// by the words on it. Call it again whenever either text changes.
+void nameButtonForReader(QPushButton *button, const QLabel *title)
+{
+    if (!button || !title)
+        return;
+    button->setAccessibleName(QStringLiteral("%1 %2").arg(button->text(), title->text()));
+}
+
+// A figure keeps its own text as its accessible name; the subtitle is added as the description, so
+// "+2k" is followed by "Active users". Call it again whenever the subtitle changes.
+void describeFigureForReader(QLabel *figure, const QLabel *subtitle)
+{
+    if (!figure || !subtitle)
+        return;
+    figure->setAccessibleDescription(subtitle->text());
+}
+
 } // namespace
 
 int HomeMetrics::containerX(Container container, bool persian)
@@ -162,6 +182,7 @@
         QLabel *arrow = nullptr;
         m_buttons[i] = makeHelpCardButton(m_cards[i], links[i], &arrow);
         m_arrows[i] = arrow;
+        nameButtonForReader(m_buttons[i], m_titles[i]);
     }
 }
 
@@ -202,6 +223,7 @@
             QStringLiteral("font-weight: 600;font-size: 16px;color: " QX_MUTED ";background: transparent;"));
         fitCentred(subtitle, kMetrics[i].x);
         m_subtitles[i] = subtitle;
+        describeFigureForReader(m_figures[i], subtitle);
 
         if (i < 3)
             m_dividers[i] = makeDashedDivider(m_strip, dividerXs[i]);
@@ -380,6 +402,8 @@
         // The subtitle is refitted after the new text and font, because its width depends on both.
         if (m_subtitles[i])
             fitCentred(m_subtitles[i], kMetrics[i].x);
+        // The figure's own text stays, but its description follows the subtitle's new text.
+        describeFigureForReader(m_figures[i], m_subtitles[i]);
     }
     for (int i = 0; i < CardCount; ++i) {
         apply(m_titles[i], persian ? QString::fromUtf8(kCards[i].persianTitle) : windowText(kCards[i].title),
@@ -390,6 +414,8 @@
     for (int i = 0; i < CardCount; ++i) {
         QPushButton *button = m_buttons[i];
         styleHelpCardButton(button, QStringLiteral("مشاهده"), windowText("Go to"), persian, family);
+        // Named before the arrow check below, so a button without an arrow is renamed too.
+        nameButtonForReader(button, m_titles[i]);
         QLabel *arrow = m_arrows[i];
         if (!button || !arrow)
             continue;
